The media benchmarks time cell encoding, cell decoding, track scanning and the sector data CRC on an MFM track only. FM has its own clock patterns and marks, so a slowdown there would go unnoticed. Please add benchmark rows for these four operations on a realistic single-density track: the 8-inch format with 26 sectors of 128 bytes, at 500 kbit/s and 360 RPM. The existing rows must keep their names and what they measure, so that earlier figures stay comparable. The description at the top of the benchmark should mention both modulations.

The track-level benchmarks take their input from `hd()`, which returns the 1.44M layout. `EncodeTrack` builds its track with `hd().buildTrack(0, 0, {})`, and the standard layouts are all MFM. `SectorDataCrc` checks the first ID that the scan of its track returns, with the length that this ID announces. The decode and scan rows probably start from the same 1.44M track, so the whole group says something about MFM and nothing about FM.

That matters because the two modulations differ in the code being timed. An MFM clock cell depends on the neighbouring data bits, and a field starts with three flagged A1 bytes. In FM the clock cells are normally all set, and a mark is one flagged byte with its own clock pattern. The CRC prefix differs too: A1 A1 A1 and the mark byte in MFM, the mark byte alone in FM. A change could therefore slow down the FM side of the encoder, the decoder or the scanner while every present row stays flat.

The input has to be an FM track with sectors on it. `StandardLayout` cannot supply one, since it describes MFM layouts with 512-byte sectors. `TrackFormat` can: it carries the modulation, the speed, the list of IDs, the size code and gap 3, and the free function `buildTrack` turns it into a `Track`. That needs `media/TrackBuilder.h`. `StandardLayout.h` already brings that header in, but I include it directly, because the benchmark now uses its declarations by name.

I choose the 8-inch single-density format because it is the classic FM track and its data rate is the same 500 kbit/s as the MFM one. The helper `fmTrack()` sets 360 RPM, `n` to 0 and `gap3` to 0x1B, and gives the IDs R=1 to R=26. The filler stays at the `TrackFormat` default of 0xF6, which is also the default filler when `hd().buildTrack` gets no data. Both kinds of track therefore carry the same data byte, and the comparison is not skewed by contents.

The sizes need checking, because `buildTrack` cuts whatever passes the nominal length. At 500 kbit/s and 360 RPM one revolution is 83,333 bits, which gives 10,416 bytes and, halved for FM, 5,208. With the usual System 3740 gaps, each sector takes 188 bytes including the 27 bytes of gap 3, so 26 sectors take 4,888. About 73 bytes go before the first sector, which brings the total to 4,961, so all 26 sectors should fit with some gap 4b to spare.

The new rows must not be read against the MFM rows directly. At 300 RPM the MFM track holds 12,500 bytes, or 200,000 cells, while the FM track holds 5,208 bytes, or 83,328 cells. The CRC rows differ as well: the present one covers a 512-byte field, and the FM one covers 128 bytes, because `length()` gives 128 for an `n` of 0. A shorter time per iteration in FM is thus expected, and I say so in the comment on `fmTrack()`.

I considered giving the existing functions a modulation parameter and registering each of them twice. That would save a few repeated lines, but the registered names would become something like `EncodeTrack<Modulation::MFM>`, and a comparison with saved figures matches rows by name. Separate functions leave `EncodeTrack`, `SectorDataCrc` and the other rows as they are. Each loop is a single line, so the repetition costs little. The FM functions sit together after `SectorDataCrc`, before the whole-diskette benchmarks begin.

A benchmark has no assertions, so the check is to build it and run it with a filter on `Fm`, which should list four rows. The assumption worth pinning down, in a unit test of the track builder if one does not exist yet, is that this format scans to 26 IDs with good CRCs and a data field each. `FmSectorDataCrc` calls `front()` on the scan result, just as the MFM row does, so it relies on at least one sector being found.

@@ -1,7 +1,7 @@
 // Speed of the media layer's hot paths: cell encoding and decoding, track
-// scanning, a sector's data CRC, and saving and loading a whole 1.44M diskette
-// in the flux (MFI), bit-cell (HFE) and sector (IMD) formats; the MFI load
-// also on one thread.
+// scanning and a sector's data CRC, each on an MFM and on an FM track; and
+// saving and loading a whole 1.44M diskette in the flux (MFI), bit-cell (HFE)
+// and sector (IMD) formats, the MFI load also on one thread.
 #include <benchmark/benchmark.h>
 
 #include "media/BitCells.h"
@@ -9,6 +9,7 @@
 #include "media/ImdImage.h"
 #include "media/MfiImage.h"
 #include "media/StandardLayout.h"
+#include "media/TrackBuilder.h"
 #include "media/TrackScan.h"
 
 using namespace quorvik::media;
@@ -16,6 +17,20 @@
 namespace {
 
 const StandardLayout& hd() { return *findLayoutByName("1.44M"); }
+
+// An 8-inch single-density track: FM at 500 kbit/s and 360 RPM, 26 sectors of
+// 128 bytes. It holds less than half the bytes of a 1.44M track, so its times
+// compare with the MFM ones per byte, not per track.
+Track fmTrack() {
+  TrackFormat f;
+  f.modulation = Modulation::FM;
+  f.rateKbps = 500;
+  f.rpm = 360;
+  f.n = 0;
+  f.gap3 = 0x1B;
+  for (uint8_t r = 1; r <= 26; ++r) f.ids.push_back({0, 0, r, 0});
+  return buildTrack(f);
+}
 
 void EncodeTrack(benchmark::State& s) {
   Track t = hd().buildTrack(0, 0, {});
@@ -41,6 +56,33 @@
   for (auto _ : s) benchmark::DoNotOptimize(dataCrcOk(t, id.data, id.length()));
 }
 BENCHMARK(SectorDataCrc);
+
+// The same four on the FM track: other clock patterns, and marks of a single
+// byte.
+void EncodeFmTrack(benchmark::State& s) {
+  const Track t = fmTrack();
+  for (auto _ : s) benchmark::DoNotOptimize(encodeCells(t));
+}
+BENCHMARK(EncodeFmTrack);
+
+void DecodeFmTrack(benchmark::State& s) {
+  const Track::Cells c = encodeCells(fmTrack());
+  for (auto _ : s) benchmark::DoNotOptimize(decodeCells(Modulation::FM, c));
+}
+BENCHMARK(DecodeFmTrack);
+
+void ScanFmTrack(benchmark::State& s) {
+  const Track t = fmTrack();
+  for (auto _ : s) benchmark::DoNotOptimize(scanTrack(t));
+}
+BENCHMARK(ScanFmTrack);
+
+void FmSectorDataCrc(benchmark::State& s) {
+  const Track t = fmTrack();
+  const IdField id = scanTrack(t).front();
+  for (auto _ : s) benchmark::DoNotOptimize(dataCrcOk(t, id.data, id.length()));
+}
+BENCHMARK(FmSectorDataCrc);
 
 Diskette fullDiskette() {
   std::vector<uint8_t> data(hd().imageBytes);
